The uci_fuzz target only looks closely at `go`. After any other command it asks for a consistent board and well-formed output. A `perft` that prints wrong counts, a `perft` or `eval` that leaves the game board altered, or an option value outside what its row allows can therefore go unnoticed.

Please make the target check these too. The board must be as it was after `go`, `perft`, `d`, `eval`, `dupcheck` and `illegalcheck`. The counts and total of `perft 1` and `perft 2` must match the legal moves. Option numbers must be allowed values after every command. The existing checks on `go` must stay.

After each command the loop in `LLVMFuzzerTestOneInput` runs the line, takes the output and tests that the board is consistent and its undo stack is not too full. The comparison with `before` and the call to `check_search_reply` both depend on `search`, so they happen for `go` alone. For every other command the target detects crashes, malformed text, an inconsistent board and an undo stack that is too full, and nothing more.

That leaves room for quiet faults. `board_is_consistent` compares the bitboards with the mailbox, and the keys and the score with their values from scratch. By that description it says nothing about `halfmove_clock`. A `perft` that left this counter one too high would pass today, although the next `go` would then search a slightly different position. The comparison made for `go` would not reveal it either, because `before` is copied afresh just ahead of each command.

The printed numbers are the second gap. From the start position `perft 1` should give twenty moves with a count of 1 each and a total of 20, and `perft 2` should give twenty moves with 20 each and a total of 400. If the command printed `Total: 399`, the present lines would accept it, since the text is clean and the board is consistent. With the new check the parsed total of 399 differs from the computed 400, and the target aborts with the output attached.

The third gap is the option values. The engine promises that spins are clamped to their range, checks are 0 or 1, and combos hold the index of a choice. Arbitrary `setoption` lines are exactly what this target feeds in, yet nobody looks at the stored number afterwards. I read the rows of `OPTIONS` and test each number against its own row, so a new option is covered as soon as it has a row. Strings and buttons have no number to judge, and I let them pass.

For the board I name the commands that only report: `go`, `perft`, `d`, `eval`, `dupcheck` and `illegalcheck`. The last two are documented to leave the board as it was, `d` and `eval` work on a const board, and `perft` unmakes every move it makes. I match `go` and `perft` by prefix, as the dispatcher does, and the other four as whole lines. The opposite approach, listing the commands that may change the board, is less safe. `bench` may well use the game board for its own positions, and I have no promise that it does not, so I leave it out.

For `perft` I could call the engine's own `perft` function and compare totals, but the command probably relies on that same function, so a fault there would agree with itself. I build the expected counts from `generate_legal_moves`, `make_move` and `unmake_move` instead. At depth 1 each move counts 1, and at depth 2 it counts the number of legal replies. This still trusts the move generator, so it is a test of the counting and the printing, not a proof of the generator.

The reply check applies only when the line is exactly `perft 1` or `perft 2`. Odd spellings such as `perft` without a number, or with trailing text, depend on how the command reads its depth, and I do not want the harness to guess that. Those lines still run and still get the board and option checks. An input asking for a greater depth is probably already cut down to `perft 2` before it runs, so it would reach the check as well.

I compare the moves as sorted lists of text and count, not line by line in generation order. The documented format promises one line per legal move, but not their order, and a harmless reordering should not count as a crash. Sorted vectors also keep repeated entries, whereas a map would silently merge them. That matters because fuzzed FENs can produce strange positions. If the generator ever listed a move twice, the command and the check would then both show it twice, and finding duplicates stays the task of `dupcheck`.

Reading stops at `Total:`. If the text ends before a total, or the number after it cannot be read, the stream is in a failed state or the word is wrong, and the check reports a bad total. A position without legal moves needs no special treatment: both lists are empty and the expected total is 0.

With these additions the end of the loop would become a long run of conditions, so I move all the checks into `check_command`, which takes the line and its output. The loop then keeps to bounding, running and handing over. `before` is already shared at namespace scope, so the function can read it, but it now deserves a short comment. The local `board` reference in the entry point loses its purpose, because the copy can be made from `engine->board` directly.

The order of the checks stays sensible. `take_output` still validates the text before anything else, then come consistency and undo room, then the comparison with `before`, then the options, and only then the detailed replies. By the time `check_perft_reply` uses the current board, it is known to equal the one the command started from. The `go` branch keeps its call to `check_search_reply` with the same arguments. Apart from the option check, the only difference for `go` is the failure text for an altered board, which becomes a general one followed by the command line.

The cost should be modest. At depth 2 the check generates moves once for the root and once after each root move, which is about the work the command itself does. The option loop is a handful of integer comparisons per command. The number of lines per input is bounded by `MAX_LINES`, so this cannot grow with the input size.

The target is its own test, since the test executable replays its corpus. Useful inputs to pin down are `perft 1` and `perft 2` from the start position, `perft 2` in a position without legal moves, each reporting command after a few moves, and `setoption` lines with numbers far below and above a spin's range. The header comment has to list the new checks as well, because its present text says that only `go` is held to an unchanged board.

@@ -5,9 +5,15 @@
 // at depth 2 on at most 3 threads, the suite is skipped, Hash stays at most 8 MB, Threads at
 // most 3, BookFile names either a small test book or a missing file, and SyzygyPath either
 // the test tables (loaded at the start of every input) or none. After every command: a
-// consistent board and well-formed output; after every go: the checks of check_search_reply, and
-// the game board as it was.
+// consistent board, well-formed output and option values that their rows allow; after go, perft,
+// d, eval, dupcheck and illegalcheck: the game board as it was; after every go: the checks of
+// check_search_reply; after "perft 1" and "perft 2": the counts that the legal moves give.
+#include <algorithm>
 #include <cstdint>
+#include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "fuzz_support.h"
 #include "search/strength.h"
@@ -19,7 +25,7 @@
 
 Engine* engine;
 bool tables_changed = true; // the test tables are to be loaded again
-Board before;
+Board before; // the game board as the command being checked found it
 char book_path[]    = "/tmp/vantorel_uci_fuzz_XXXXXX";
 const char* no_book = "/nonexistent/vantorel/book.bin";
 
@@ -77,6 +83,81 @@
     return true;
 }
 
+// The commands that only report, and so leave the game board as it was.
+bool keeps_board(std::string_view line)
+{
+    return starts_with(line, "go") || starts_with(line, "perft") || line == "d" || line == "eval"
+        || line == "dupcheck" || line == "illegalcheck";
+}
+
+// The number is one that the option's row allows; strings and buttons have none to check.
+std::string check_option_value(const Option& option, int number)
+{
+    bool allowed = true;
+    if (option.type == OPTION_SPIN) {
+        allowed = number >= option.min && number <= option.max;
+    } else if (option.type == OPTION_CHECK) {
+        allowed = number == 0 || number == 1;
+    } else if (option.type == OPTION_COMBO) {
+        int choices = 0;
+        while (option.choices[choices])
+            ++choices;
+        allowed = number >= 0 && number < choices;
+    }
+    return allowed ? ""
+                   : std::string("value not allowed for option ") + option.name + ": "
+            + std::to_string(number);
+}
+
+// The reply to perft at depth 1 or 2: a "move: count" line for each legal move, in any order,
+// where the count is 1 or the number of legal replies, then "Total: n" with their sum.
+std::string check_perft_reply(const Board& position, const std::string& text, int depth)
+{
+    Board b = position;
+    MoveList legal, replies;
+    generate_legal_moves(b, legal);
+    std::vector<std::pair<std::string, std::uint64_t>> expected, found;
+    std::uint64_t total = 0;
+    for (int i = 0; i < legal.count; ++i) {
+        const Move move = legal.moves[i];
+        make_move(b, move);
+        generate_legal_moves(b, replies);
+        unmake_move(b, move);
+        const auto leaves = static_cast<std::uint64_t>(depth == 1 ? 1 : replies.count);
+        expected.emplace_back(std::string(move_to_uci(move).str) + ":", leaves);
+        total += leaves;
+    }
+    std::istringstream words(text);
+    std::string word;
+    std::uint64_t count = 0;
+    while (words >> word >> count && word != "Total:")
+        found.emplace_back(word, count);
+    if (!words || word != "Total:" || count != total)
+        return "bad perft total, expected " + std::to_string(total);
+    std::sort(expected.begin(), expected.end());
+    std::sort(found.begin(), found.end());
+    return found == expected ? "" : "perft lines differ from the legal moves";
+}
+
+// Everything asked of a command once it has run and printed `out`.
+void check_command(const std::string& line, const std::string& out)
+{
+    const Board& board = engine->board;
+    if (!board_is_consistent(board) || board.undo_count > UNDO_CAPACITY - 128)
+        fuzz_fail("the board is inconsistent or full after", line);
+    if (keeps_board(line) && !same_board(before, board))
+        fuzz_fail("the game board is not as it was after", line);
+    for (int id = 0; id < OPTION_NB; ++id)
+        expect_ok(check_option_value(
+                      OPTIONS[id], option_number(*engine, static_cast<OptionId>(id))),
+            line);
+    if (starts_with(line, "go"))
+        expect_ok(
+            check_search_reply(board, out, is_weakened(search_setup(*engine).strength_elo)), out);
+    if (line == "perft 1" || line == "perft 2")
+        expect_ok(check_perft_reply(board, out, line.back() - '0'), out);
+}
+
 } // namespace
 
 void run(const std::string& line) { execute_command(*engine, nullptr, line); }
@@ -107,7 +188,6 @@
     run("setoption name Syzygy50MoveRule value true");
     run("setoption name SyzygyProbeLimit value 7");
     take_output();
-    const Board& board = engine->board;
 
     const std::string_view input(reinterpret_cast<const char*>(data), size);
     int lines = 0, searches = 0;
@@ -124,17 +204,9 @@
             || (searches > MAX_SEARCHES && (search || starts_with(line, "bench"))))
             continue;
 
-        before = board;
+        before = engine->board;
         run(line);
-        const std::string out = take_output();
-        if (!board_is_consistent(board) || board.undo_count > UNDO_CAPACITY - 128)
-            fuzz_fail("the board is inconsistent or full after", line);
-        if (search && !same_board(before, board))
-            fuzz_fail("go changed the game board", line);
-        if (search)
-            expect_ok(
-                check_search_reply(board, out, is_weakened(search_setup(*engine).strength_elo)),
-                out);
+        check_command(line, take_output());
     }
     return 0;
 }
